On the virtual clock, one device that keeps reporting an event it has already been advanced to spoils time for everything else. While time is being moved forward, the other devices' later events are skipped and served together at the end, not at their own times. While the door idles, time stops altogether, so the virtual time limit is never reached and the test hangs. Such a device should hold up only itself: the other devices should get their events in time order, and a door that idles for ever should still run into the limit.

The clock relies on each device reporting a next event later than the time it was last advanced to. `run_until` already allows for a device that breaks this rule: it counts rounds in which `vclock.now` does not change, and its comment says that after a few rounds the device is passed over. The code does something else. When `++stalls > 100` holds, the loop breaks, `vclock.now` becomes `target`, and `advance_devices` runs once there. So it is the rest of the interval that gets passed over, for every device.

Take a faulty device that always reports 1000, a second device with events at 2000 and 3000, and a `run_until` from 0 to 5000. Today the loop reaches 1000, advances the devices 101 times there, and breaks. The second device next hears the time at 5000, so both its events are served late and together. That contradicts the function's own comment, which promises every event on the way in time order.

`virtual_clock_idle` has the worse form of the fault, because it has no allowance at all. It takes the smaller of the next device event and the next minute boundary, and if that is not later than `vclock.now` it only calls `advance_devices`. A device stuck at 1000 therefore keeps the clock at 1000 on every further idle. The check against `vclock.limit` comes last and compares a time that no longer moves, so `VirtualTimeLimit` is never thrown. That limit exists so that a door waiting for ever fails its test instead of hanging it.

The common remedy is to let `next_device_event` leave out events that are not later than `vclock.now` once enough rounds have stalled. It takes the caller's stall count, defaulting to 0, and compares it with one shared constant, `kStallRounds`, which keeps today's value of 100. In `run_until` the count is passed in and the early break goes away. In the example, the devices still get 101 rounds at 1000, then time goes to 2000, 3000 and finally 5000. The faulty device is still advanced along with the others, and if it starts reporting a later event, that event counts again.

I considered marking the faulty device and dropping it from `devices`, but that would change the registrations behind their owner's back and lose a device that recovers. Filtering by time needs no identity and no state per device. It does mean repeating the stalled rounds at each new time, but that cost falls only on runs with a faulty device.

Idling needs a count that outlives one call, so `VirtualClock` gets `stalled_idles`, which `vclock_reset` clears along with the rest. I don't want to count every idle that leaves time alone: a fresh key holds time on purpose, and an event scheduled for the present moment is legitimate. So an idle that only advances the devices raises the count, and any idle that ends with no event due sets it back to 0. Only an unbroken row of idles with something still due reaches the bound. The count also stays up after time moves while the device is still stuck, so later idles do not have to stall 100 times again.

With the device stuck at 1000, a wall offset of 0 and a limit of 300000, the first idle moves to 1000 and the next 100 leave time there. The 102nd passes the stale event over and runs to the minute boundary at 60000. Each later idle moves one more minute, and the 107th reaches 360000 and throws. One edge case comes with removing the break: if `target` were `kNever`, an empty answer from `next_device_event` would not be greater than it, and the loop would not end. So `run_until` also stops when `next` is `kNever`.

A test should pin down both cases with a device whose `next_event` never moves: a second device that records the times at which its events are served during `vclock_advance`, and a loop of idles under a small limit that must end in `VirtualTimeLimit`. A third check could idle more than 100 times at one moment with fresh events that are served each time, and expect time to stay put. Devices that keep the rule see the same times as before, since the filter does not apply until the count reaches 100.

@@ -17,16 +17,26 @@
   std::uint64_t limit = 48ull * 3600 * 1000;
   std::uint64_t idles = 0;
   std::uint64_t delayed = 0;
+  int stalled_idles = 0;  // idles in a row that left a device event due
   std::vector<VirtualDevice> devices;
 };
 
 VirtualClock vclock;
 
-std::uint64_t next_device_event() {
+// How many rounds may serve the same moment again before the events still due
+// there are taken for those of a device that never gets past them.
+constexpr int kStallRounds = 100;
+
+// The earliest event of any device. Once stalls has reached kStallRounds,
+// events not later than now are passed over.
+std::uint64_t next_device_event(int stalls = 0) {
   std::uint64_t next = kNever;
   // Copy: a device may add or remove devices while it is advanced.
-  for (const VirtualDevice& d : std::vector<VirtualDevice>(vclock.devices))
-    next = std::min(next, d.next_event(d.ctx));
+  for (const VirtualDevice& d : std::vector<VirtualDevice>(vclock.devices)) {
+    std::uint64_t at = d.next_event(d.ctx);
+    if (stalls >= kStallRounds && at <= vclock.now) continue;
+    next = std::min(next, at);
+  }
   return next;
 }
 
@@ -42,13 +52,14 @@
   std::uint64_t last = kNever;
   int stalls = 0;
   for (;;) {
-    std::uint64_t next = next_device_event();
-    if (next > target) break;
+    // A device that keeps reporting an event it has been advanced to would
+    // stop time; after kStallRounds that event is passed over, and the later
+    // events of the other devices are still served at their times.
+    std::uint64_t next = next_device_event(stalls);
+    if (next == kNever || next > target) break;
     vclock.now = std::max(vclock.now, next);
-    // A device that keeps reporting an event it has been advanced to would
-    // stop time; after a few rounds it is passed over.
     if (vclock.now == last) {
-      if (++stalls > 100) break;
+      ++stalls;
     } else {
       last = vclock.now;
       stalls = 0;
@@ -107,10 +118,17 @@
   // Nothing the door polls can change before the next event: a device's, or
   // the minute turning over (the time tick watches it).
   // Keys already due are the door's to act on first.
-  std::uint64_t next = std::min(next_device_event(), next_minute_boundary());
+  // An event still due after kStallRounds idles have served it is passed
+  // over, so that time goes on and a door waiting for ever meets the limit.
+  std::uint64_t next = std::min(next_device_event(vclock.stalled_idles), next_minute_boundary());
   if (virtual_keyboard_take_fresh()) next = vclock.now;
-  if (next > vclock.now) run_until(next);
-  else advance_devices();
+  if (next > vclock.now) {
+    run_until(next);
+  } else {
+    advance_devices();
+    ++vclock.stalled_idles;
+  }
+  if (next_device_event() > vclock.now) vclock.stalled_idles = 0;
   if (vclock.now > vclock.limit) throw VirtualTimeLimit{vclock.now};
 }
 
